The helpers' HTTPS transfers can be given their own certificate authorities through strCaFile, but it has to name one bundle file. Where the authorities are kept as separate files in a directory, someone must join them by hand and redo it whenever one changes. Naming the directory itself gives a transfer that cannot load any authority from it. Let strCaFile also name a directory, so that the PEM certificates in its .pem and .crt files are used. A path to a single file, and an empty strCaFile, must work as they do today.

When limits.strCaFile is not empty, OpenHttpsTransfer passes it unchanged to CURLOPT_CAINFO. That option expects the path of one file with PEM certificates in it. Nothing checks what kind of path it is, and the result of curl_easy_setopt is not looked at, so a directory is accepted here and only becomes a problem later, when the transfer runs and libcurl tries to load the path as a bundle.

Keeping one certificate per file is a common way to manage a private set of authorities, because adding or withdrawing one is then a matter of adding or deleting a file. With the present code that arrangement needs an extra step that writes a joined bundle, and the bundle goes stale as soon as somebody forgets the step. Since strCaFile is already the place where a caller says which authorities to use, I want it to accept the directory, with no new member in TransferLimits.

The obvious candidate is CURLOPT_CAPATH, which takes a directory. With an OpenSSL build, however, that directory must be prepared with names derived from subject hashes, and a directory of plainly named files is not enough. That would replace one manual step with another, and forgetting it would look like an untrusted server. I prefer to read the files and hand their joined text to CURLOPT_CAINFO_BLOB, which has the same meaning as CURLOPT_CAINFO but takes the PEM text from memory. Writing a temporary bundle would also work, but it adds a file to clean up and a place for it to live.

To tell a directory from a file I can rely on opendir: it returns null for a regular file or a missing path. ReadAuthorities then returns an empty string, and SetAuthorities falls through to the same CURLOPT_CAINFO call as today. The test for an empty strCaFile stays in OpenHttpsTransfer, so the default case does not reach the new code at all.

Take "/etc/helpers/ca", a directory holding corp.pem, lab.crt and README, where the first two contain PEM certificates. Today CURLOPT_CAINFO receives "/etc/helpers/ca" and no certificate can be loaded from it. With the new code, the texts of corp.pem and lab.crt are joined and passed as the blob, README is skipped because of its name, and CURLOPT_CAINFO is not set by SetAuthorities. For "/etc/helpers/ca.pem", a regular file, opendir gives null and CURLOPT_CAINFO receives exactly that string, as it does now.

The choice of files needs some care. Limiting it to .pem and .crt keeps editor backups such as corp.pem~ from being trusted by accident. A .crt file may also be in binary DER form, so I require the PEM certificate marker in the text before I use a file; a DER file is skipped and does not end up in the middle of the PEM text. I also check with stat that the entry is a regular file, which follows symbolic links but avoids blocking on a FIFO. Finally, each text is followed by a newline, because a file that ends without one would otherwise run its END line into the next BEGIN line.

A directory without any usable certificate must not quietly turn into a transfer that uses the default authorities. In that case the joined text is empty, and the directory path goes to CURLOPT_CAINFO, so the transfer fails to load it just as it does today. The same fallback applies if libcurl refuses the blob, for example because its TLS backend does not support the option. A file that cannot be read is skipped; a server that depends on its authority then simply does not verify.

The blob has to outlive the function that builds it, because the caller runs the transfer after OpenHttpsTransfer has returned. CURL_BLOB_COPY makes libcurl keep its own copy, so the local string can go away. The directory is read again for each handle, which means that a changed file takes effect with the next transfer, and the cost is a few small reads in a case that callers have to ask for. Both HttpsGet.cpp and UpdateDownload.cpp open their handles through this function, so neither needs a change.

A test should use a local HTTPS server whose certificate comes from a test authority. It should succeed with a directory holding that authority next to an unrelated one, including when the files lack a final newline, and fail with an empty directory and with one whose only copy of the authority is named corp.pem~. The single-file case should be checked beside these, since it is the behaviour that existing callers depend on.

@@ -1,11 +1,66 @@
 #include "helpers/net/HttpsTransfer.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace helpersnet {
+
+namespace {
+
+bool HasPemExtension(const std::string& strName)
+{
+    const std::string::size_type nDot = strName.rfind('.');
+    if (nDot == std::string::npos)
+        return false;
+    const std::string strExtension = strName.substr(nDot);
+    return strExtension == ".pem" || strExtension == ".crt";
+}
+
+// The text of the .pem and .crt files in strDir that hold PEM certificates, joined; empty
+// when there are none or strDir is not a directory.
+std::string ReadAuthorities(const std::string& strDir)
+{
+    std::string strAll;
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return strAll;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strPath = strDir + "/" + pEntry->d_name;
+        struct stat info;
+        if (!HasPemExtension(pEntry->d_name) || stat(strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::ifstream file(strPath, std::ios::binary);
+        const std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (strText.find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+            strAll += strText + "\n";
+    }
+    closedir(pDir);
+    return strAll;
+}
+
+// strCa is a bundle file or a directory of certificates. A directory that gives none goes to
+// libcurl as a file would, so that the transfer fails instead of using other authorities.
+void SetAuthorities(CURL* pCurl, const std::string& strCa)
+{
+    std::string strPem = ReadAuthorities(strCa);
+    if (!strPem.empty()) {
+        curl_blob blob;
+        blob.data = &strPem[0];
+        blob.len = strPem.size();
+        blob.flags = CURL_BLOB_COPY;
+        if (curl_easy_setopt(pCurl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK)
+            return;
+    }
+    curl_easy_setopt(pCurl, CURLOPT_CAINFO, strCa.c_str());
+}
+
+}  // namespace
 
 CURL* OpenHttpsTransfer(const std::string& strUrl, const char* pszAgent, const TransferLimits& limits)
 {
@@ -20,7 +75,7 @@
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.strCaFile.empty())
-        curl_easy_setopt(pCurl, CURLOPT_CAINFO, limits.strCaFile.c_str());
+        SetAuthorities(pCurl, limits.strCaFile);
     curl_easy_setopt(pCurl, CURLOPT_USERAGENT, pszAgent);
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "*");
